The withdrawal tests for price sharing trust the cycle's own report and the local row statuses. A cycle that marked rows withdrawn without contacting the service, or that contacted it twice for the same row, would pass unnoticed. The tests should also confirm what the service received when withdrawals run in small portions and when one of them fails, including that the failed one is asked for again and succeeds once the service allows it. The test for sharing that is on but incomplete should cover an unusable ZIP as well as a missing connector, and confirm that nothing reaches the service in either case.

The withdrawal checks compare `report.withdrawn` with expected numbers and count rows by status in the outbox. Both values come from the code under test. If a cycle set a row to withdrawn and added one to its total without sending anything, `EXPECT_EQ(count("sent"), 0)` would still hold. For the owner, the point of withdrawing is that the observation leaves the service, so the tests should also look at the other side of the exchange.

The scripted service already keeps a record of every request with its method and path, and `service.requests()` returns that record. I don't need to install counting handlers, which would replace the answers these tests depend on. A small fixture helper, `received`, can filter the record by method and return the paths in order. Returning paths instead of a number matters, because sixty requests for the same observation would satisfy a count but not a comparison of distinct paths.

In the test that withdraws a few rows at a time, the four cycles in the loop report 25, 25, 5 and 0, which makes 55. The cycle before the loop accounts for another 5, so the service should have received 60 DELETE requests in total. I want both the number of requests and the number of different paths to be 60. The first check catches a row that is never asked for, and the second catches a row that is asked for twice while another is left out.

The same test can pin down the discarded row from the service's side. Sharing 60 observations takes one batch of 50 and one of 10, hence two POST requests. The row that was still waiting when the switch went off must not cause a third. Suppose a cycle sent its pending rows once more before discarding them: today's final checks, which look at the withdrawn counts and at the absence of sent rows, would probably still pass, whereas a POST count of 2 would fail.

For the failing withdrawal, the present lines end with two rows withdrawn and one still sent. That supports the comment that the two rows without a failure take both places. It does not show how often the failing row was tried. With a limit of 2, this cycle makes two requests, and the cycle before it probably made two under the same limit, so I expect four DELETE requests in all. Exactly one of them should carry the path built from `first_cid`. If the failing row were retried outside the limit, the total would be 5 and its own count 2, and the test would notice.

That test also stops before the part that matters most to the owner, which is whether the stuck row is ever withdrawn. I can replace the handler for that one path with a 204 answer, because a later handler for the same method and path replaces the earlier one. The next cycle should then report one withdrawal and leave `first` as withdrawn. The service should have five DELETE requests, two of them for `first_path`. This assumes that a failed row is eligible again in the very next cycle and not held back for some time, which the ordering described in the comment strongly suggests.

The check on incomplete sharing currently runs with `unconfigured` only, and it looks at `queued`, the pending count and the stored time of the last run. It never asks the service whether anything arrived. I expect a request count of 0 there. The second way for sharing to be incomplete is an unusable ZIP, so I write `abcde` straight into the stored setting and run a cycle with the ordinary `config()`. A direct write is needed because the normal way of saving the preference probably refuses such a value.

For that second run I expect the same outcome as for the missing connector: nothing queued, nothing sent, no pending rows, no time of a last run and still no requests. The connector is available this time, so the ZIP is the only thing missing. I commit the setting after writing it, since an UPDATE opens a transaction that otherwise stays open. The shared database does no harm here, because the first run leaves no rows and no run time behind.

The record covers the whole test, so a later step sees the requests of earlier steps too. I say so beside the helper, because someone who expects the requests of the last cycle alone would otherwise write a wrong number. It is also why the failing case expects 4 and then 5, not 2 and then 1. The helper returns a fresh vector, so `asked` has to be read again after the third cycle.

Besides the helper, the file needs `<algorithm>` for `std::count` and `<set>` for the distinct paths. The qualified `std::count` does not clash with the fixture's own `count`, which takes a status. Every existing assertion stays, and the new ones follow them, so the steps already tested run in the same order and against the same answers as before.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,15 @@
         switch_on();
         sync_automatic_sharing(*db, config());
         ASSERT_EQ(count("sent"), n);
+    }
+    /// The paths of the requests with this method that the service received, in order.
+    std::vector<std::string> received(const std::string& method) {
+        // The record covers the whole test, so the requests of earlier steps are in it too.
+        std::vector<std::string> paths;
+        for (const auto& request : service.requests()) {
+            if (request.method == method) paths.push_back(request.path);
+        }
+        return paths;
     }
     /// Answers every withdrawal with `status`.
     void withdrawals_answer(int status) {
@@ -197,6 +208,19 @@
     EXPECT_EQ(count("pending"), 0);
     // The cycle ends before it records a run, so even the time of the last run stays empty.
     EXPECT_EQ(setting(SHARING_LAST_RUN_KEY), "");
+    EXPECT_EQ(service.request_count(), 0u);
+
+    // Now the connector is there and the ZIP is not: a stored value that is not five digits
+    // counts as none. It is written directly because save_sharing_preference refuses it.
+    db->execute("UPDATE app_settings SET value_text = 'abcde' WHERE key = :k",
+                {{":k", SHARING_POSTAL_KEY}});
+    db->commit();
+    const auto without_zip = sync_automatic_sharing(*db, config());
+    EXPECT_EQ(without_zip.queued, 0);
+    EXPECT_EQ(without_zip.sent, 0);
+    EXPECT_EQ(count("pending"), 0);
+    EXPECT_EQ(setting(SHARING_LAST_RUN_KEY), "");
+    EXPECT_EQ(service.request_count(), 0u);
 }
 
 TEST_F(AutomaticSharing, SwitchingOffDiscardsTheUnsentAndWithdrawsAFewAtATime) {
@@ -222,6 +246,13 @@
     }
     EXPECT_EQ(withdrawn, (std::vector<std::int64_t>{25, 25, 5, 0}));
     EXPECT_EQ(count("sent"), 0);
+    // The service was asked once for each of the 60 shared rows: as many different paths as
+    // requests.
+    const auto asked = received("DELETE");
+    EXPECT_EQ(asked.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 60u);
+    // Sharing the 60 took batches of 50 and 10. The discarded row never left, so there is no third.
+    EXPECT_EQ(received("POST").size(), 2u);
 }
 
 TEST_F(AutomaticSharing, OneFailingWithdrawalNeitherFailsNorStallsTheRowsAfterIt) {
@@ -257,6 +288,21 @@
     // the failing one.
     EXPECT_EQ(report.withdrawn, 2);
     EXPECT_EQ(count("sent"), 1);
+    // Two cycles of two requests each, and just one of the four was for the failing row.
+    const std::string first_path = std::string(OBSERVATIONS) + "/" + first_cid;
+    auto asked = received("DELETE");
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), first_path), 1);
+
+    // Once the service lets go of the observation, the next cycle asks again and succeeds.
+    service.on("DELETE", first_path,
+               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    report = sync_automatic_sharing(*db, config(), 150, 150, 2);
+    EXPECT_EQ(report.withdrawn, 1);
+    EXPECT_EQ(status_of(first), "withdrawn");
+    asked = received("DELETE");
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), first_path), 2);
 }
 
 // Works through the web pages with a test client, while the inherited helpers prepare and inspect
